The report fuzz target states twice which run files exist, once for cleaning up the scratch directory and once for splitting the input, and it handles the parameter file as a special case of the hyperparameter part. If the two lists drift apart, scratch files are left behind. Please state the files and their mapping to input parts in one place, keeping the input format and the files produced unchanged.

The set of files that belong to a run is written down twice. `kKinds` holds six names and serves only `remove_scratch`, while `LLVMFuzzerTestOneInput` has its own local `kinds` with five. The missing sixth is `param`, which takes the same bytes as `hparam` and is handled by two string comparisons inside the loop, one for unlinking and one for writing. The path expression `g_base + "_" + ... + ".csv"` is also spelled out three times, and the `param` path is built on every pass even though only the `hparam` pass uses it.

The risk is drift. If someone adds a kind to the loop and forgets `kKinds`, `remove_scratch` does not unlink the new file, `rmdir` fails on a directory that is not empty, and its result is ignored, so the scratch directory silently stays behind. The fact that one input part feeds two files is also hard to see, because it is buried in the comparisons instead of being part of the data.

I want one table, `kParts`, with one entry per input part in input order, where each entry lists the kinds of file that receive the part. `{"hparam", "param"}` then states the sharing directly, and both comparisons go away. Simply reusing `kKinds` in the input loop would not work: `param` would consume a part of its own, and the cluster, evaluation and rank parts would all shift by one, which would change the meaning of every saved corpus input that reaches that far. A small `file_path` helper covers the path expression. Each entry is a `std::vector<const char*>`, so I include `<vector>` directly. These vectors have to be alive when `remove_scratch` runs, but that function already depends on the global strings `g_dir` and `g_base` in the same way, so this adds no new kind of lifetime requirement.

The splitting arithmetic stays as it is. Take the three-byte input `a`, NUL, `b`. Today the log gets `a`, `hparam` and `param` both get `b`, and `at` becomes 4, which is greater than the size 3, so the cluster, evaluation and rank files are unlinked. With the table, the second entry writes `b` to both of its kinds and the last three entries unlink theirs, which is the same result. For an empty input, `at` is 0 and not greater than the size 0, so an empty log is written. After that `at` is 1 and every other file, `param` included, is unlinked, both before and after the change.

The order of writes and unlinks also holds, since `hparam` still comes directly before `param`. There is no separate unit test to extend here. What deserves checking is that those two inputs, plus one with all five parts, leave the same files with the same bytes, and that the scratch directory is gone once `remove_scratch` has run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "report/html_page.h"
@@ -24,10 +25,17 @@
 
 std::string g_dir;
 std::string g_base;
-const char* const kKinds[] = {"log", "hparam", "param", "cluster", "eval", "rank"};
+
+// The parts of an input in order, each with the kinds of file it is written as.
+const std::vector<const char*> kParts[] = {
+    {"log"}, {"hparam", "param"}, {"cluster"}, {"eval"}, {"rank"}};
+
+std::string file_path(const char* kind) { return g_base + "_" + kind + ".csv"; }
 
 void remove_scratch() {
-  for (const char* kind : kKinds) unlink((g_base + "_" + kind + ".csv").c_str());
+  for (const auto& kinds : kParts) {
+    for (const char* kind : kinds) unlink(file_path(kind).c_str());
+  }
   rmdir(g_dir.c_str());
 }
 
@@ -52,21 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const char* kinds[] = {"log", "hparam", "cluster", "eval", "rank"};
   size_t at = 0;
-  for (const char* kind : kinds) {
-    std::string path = g_base + "_" + kind + ".csv";
-    std::string param = g_base + "_param.csv";
+  for (const auto& kinds : kParts) {
     if (at > input.size()) {
-      unlink(path.c_str());
-      if (std::string_view(kind) == "hparam") unlink(param.c_str());
+      for (const char* kind : kinds) unlink(file_path(kind).c_str());
       continue;
     }
     size_t end = input.find('\0', at);
     if (end == std::string_view::npos) end = input.size();
     std::string_view part = input.substr(at, end - at);
-    put(path, part);
-    if (std::string_view(kind) == "hparam") put(param, part);
+    for (const char* kind : kinds) put(file_path(kind), part);
     at = end + 1;
   }
   fuzz::run_guarded([] {
